The tests for class links stop at the moment a link is removed. They show that the row is gone and that a second removal reports false, but no rebuild runs afterwards. The program promises that a link removed from a group stays away until the user makes it again by hand, and a regression there would bring unwanted links back on the next page load without any test failing. Please cover that promise for links from the name, the grade, the parent class and the KRÉTA row, through both rebuild and synchronisation, including what a removal must not affect.

The last test in this group removes the link from the group to 9.A with remove_class_link, sees that class_links_for_target is empty, and checks that a second removal returns false. It ends there. Nothing recomputes the links after the removal, so the test only proves that a row was deleted.

Deleting the row is the easy half of the contract. The opening comment of class_links.h says that a removed link is remembered in the group's payload. The rebuild then makes neither a link to that class nor one of its weaker rules in its stead, until the user links the pair by hand. If the program forgot the removal, the present checks would still pass, because they all run before any rule gets another chance to derive the link.

The group in that test is called 9.A/B angol, so its name still marks 9.A after the removal. With the present lines, a rebuild that ignored the removal would go unnoticed. I therefore append a rebuild there and expect link_between to find nothing for the group and 9.A. I do not state what happens to 9.B at that point, because that test has moved the link through hand-made and automatic states, and the question belongs in a cleaner setting.

That setting is a table of cases, each with its own project. The classes and one group go in as master rows, one synchronisation creates the targets and links, and one link is removed. Starting from master rows lets me reach the name rule, the grade rule, the guessed parent and the Osztály column in the same way. It also exercises the second promise, that the synchronisation carries removals over when it copies the master row into the payload again.

Two cases show what the table pins down. For 9.A/B angol with classes 9.A and 9.B, removing the link to 9.A must leave exactly 9.B, because the name marks that class independently. For 9.A angol with the same classes, removing 9.A must leave the empty set. The second case is the sharper one. If a removed name link simply counted as absent, the grade rule could step in and attach 9.B, which the user never asked for.

The other cases follow the same logic. 9. évfolyam angol gets both classes of its grade, so removing 9.A leaves 9.B. Előkészítő angol is linked through its guessed parent, and Angol 1. csoport through the Osztály value 9.B. Neither has another class to fall back on, so both end with no links at all.

Each case checks the outcome twice, first after rebuild_schedule_target_class_links alone and then after sync_schedule_targets_from_master_data. The two calls can fail for different reasons: the first if the rebuild ignores the memory, the second if the synchronisation overwrites the payload that holds it. With one check at the end, a failure would not say which of the two is at fault.

The case then ends by linking the pair by hand and rebuilding. The only link of the group must be the one that add_manual_class_link returned, compared as a whole value. This shows that an earlier removal does not make the rebuild delete what the user has just restored. In the 9.A/B case it also shows that the automatic link to 9.B gives way to the hand-made one, which is the documented rule for any group with a hand-made link.

A removal must also stay narrow, so I want a second new test with two groups, 9.A angol and 9.A német. After the link of the first is removed, the view of 9.A must show the class itself and the German group. I compare the ids in ascending order, as class_visible_target_ids promises them.

In the same test I take a snapshot right after the removal and rebuild in a fresh session. The snapshot reads committed rows, and the new session sees only what the removal committed, so an equal snapshot means that the deletion and its memory were stored together. It also means that the rebuild had nothing left to write. I use a group with a single marked class here, because I do not want the check to depend on whether the confidence of a remaining link would be recomputed.

The exception is a class's link to itself. The declaration of remove_class_link says that such a removal is not remembered, since every active class is linked to itself. I remove that link for 9.A, expect its view to contain only the German group, and expect the following rebuild to restore the full set of pairs. If someone later widened the memory to all targets, a class could lose its own lessons for good, and this check would catch it.

All of this needs to find the link of a pair, and the present tests do that with a loop that starts from an id of zero and asserts that it has changed. Two tests already repeat this loop, and the new ones would add several more copies. I put the lookup in the fixture as link_between, which returns an optional, so a missing link is an empty value and not a special number. The loop that gathers pairs becomes pairs_of for the same reason, and linked_classes gives names, so a failing case reads directly. The two existing tests keep their ids in to_b and automatic, and they still stop when the link is missing.

I considered checking the payload directly, for example by looking for removed_class_links in raw_data_json. That would tie these tests to a storage format that probably has its own tests, and it would still not prove that the rebuild honours it. Observing the links after the rebuild tests the behaviour that the user sees, and it leaves the format free to change.

Two smaller things follow. The opening comment says that only the first test goes through the synchronisation, which stops being true, so it has to describe the removal cases too. The file also uses std::sort, std::optional and std::pair without including their headers itself. As the fixture now names the latter two in its signatures, I include algorithm, cstdint, optional and utility directly.

@@ -1,19 +1,24 @@
 /*
  * Checks how links between groups and classes come about and what later calls do to them. The
- * first test goes through the synchronisation of master rows, which creates the targets, guesses a
- * group's parent class and writes the links; the others insert targets directly and call the
- * rebuild themselves. Targets must exist before a rebuild, and hand-made links or states before
- * the rebuild that has to respect them. The later tests cover reading links by class and by
- * target, repeated rebuilds, and adding, confirming and removing single links.
+ * first test and the removal cases go through the synchronisation of master rows, which creates the
+ * targets, guesses a group's parent class and writes the links; the others insert targets directly
+ * and call the rebuild themselves. Targets must exist before a rebuild, and hand-made links or
+ * states before the rebuild that has to respect them. The later tests cover reading links by class
+ * and by target, repeated rebuilds, adding, confirming and removing single links, and how long a
+ * removal is remembered.
  */
 #include "app/services/timetable/targets/class_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/services/timetable/targets/schedule_targets.h"
@@ -24,7 +29,36 @@
 
 using testing::ScheduleTargetTest;
 
-class ClassLinksTest : public ScheduleTargetTest {};
+class ClassLinksTest : public ScheduleTargetTest {
+ protected:
+  using LinkPairs = std::set<std::pair<std::int64_t, std::int64_t>>;  // (target, class)
+
+  // The link of the target to the class, or nothing when the pair has none.
+  std::optional<ScheduleTargetClassLink> link_between(Session& s, std::int64_t project,
+                                                      std::int64_t target_id,
+                                                      std::int64_t class_id) const {
+    for (const ScheduleTargetClassLink& link : links_of(s, project)) {
+      if (link.schedule_target_id == target_id && link.class_target_id == class_id) return link;
+    }
+    return std::nullopt;
+  }
+
+  // Every linked pair of the project, the links of classes to themselves included.
+  LinkPairs pairs_of(Session& s, std::int64_t project) const {
+    LinkPairs pairs;
+    for (const ScheduleTargetClassLink& link : links_of(s, project))
+      pairs.emplace(link.schedule_target_id, link.class_target_id);
+    return pairs;
+  }
+
+  // The names of the classes that one target is linked to.
+  std::set<std::string> linked_classes(Session& s, std::int64_t project, std::int64_t target_id) const {
+    std::set<std::string> names;
+    for (const ScheduleTargetClassLink& link : class_links_for_target(s, target_id, project))
+      names.insert(target(s, link.class_target_id).kreta_name);
+    return names;
+  }
+};
 
 // (class, relation type, confidence, source type, note, primary)
 using LinkRow = std::tuple<std::string, std::string, std::string, std::string, std::string, bool>;
@@ -262,12 +296,9 @@
   rebuild_schedule_target_class_links(again, Commit::yes, project);
   EXPECT_EQ(snapshot(), before);
 
-  // Zero means not found; the assertion after the loop stops the test before the id is used.
-  std::int64_t to_b = 0;
-  for (const ScheduleTargetClassLink& link : links_of(again, project)) {
-    if (link.schedule_target_id == group && link.class_target_id == b) to_b = link.id;
-  }
-  ASSERT_NE(to_b, 0);
+  const auto linked = link_between(again, project, group, b);
+  ASSERT_TRUE(linked);
+  const std::int64_t to_b = linked->id;
   EXPECT_TRUE(confirm_class_link(again, to_b, project));
   rebuild_schedule_target_class_links(again, Commit::yes, project);
   const ScheduleTargetClassLink confirmed = from_row<ScheduleTargetClassLink>(
@@ -282,9 +313,7 @@
   // A confirmed pair that the name no longer gives goes at the next rebuild.
   again.update_row(require_table("schedule_targets"), group, {{"kreta_name", "9.A angol"}});
   rebuild_schedule_target_class_links(again, Commit::yes, project);
-  std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  for (const ScheduleTargetClassLink& link : links_of(again, project))
-    pairs.emplace(link.schedule_target_id, link.class_target_id);
+  const LinkPairs pairs = pairs_of(again, project);
   // The new name marks 9.A alone, so the link from the group to 9.B is gone although it was
   // confirmed: a confirmation outlasts rebuilds just as long as the rules still give the pair. The
   // classes keep their own links.
@@ -304,11 +333,9 @@
   rebuild_schedule_target_class_links(s, Commit::no, project);
   // The link is looked up before it is turned, because its id is what proves below that the row
   // was converted and not replaced.
-  std::int64_t automatic = 0;
-  for (const ScheduleTargetClassLink& link : links_of(s, project)) {
-    if (link.schedule_target_id == group && link.class_target_id == a) automatic = link.id;
-  }
-  ASSERT_NE(automatic, 0);
+  const auto derived = link_between(s, project, group, a);
+  ASSERT_TRUE(derived);
+  const std::int64_t automatic = derived->id;
 
   // Turning the automatic link keeps its row; the group's other automatic link goes at the rebuild.
   const std::optional<ScheduleTargetClassLink> turned =
@@ -355,6 +382,99 @@
   EXPECT_TRUE(class_links_for_target(s, group, project).empty());
   // The row is already gone, so a second removal reports false instead of failing.
   EXPECT_FALSE(remove_class_link(s, automatic, project));
+  // The name still marks 9.A, but the rebuild must not bring back what was removed.
+  rebuild_schedule_target_class_links(s, Commit::no, project);
+  EXPECT_FALSE(link_between(s, project, group, a));
+}
+
+// Each case removes one automatic link of its group, each time made by another rule or with another
+// remainder, and then gives the rules two chances to bring it back.
+TEST_F(ClassLinksTest, ARemovedLinkStaysAwayUntilItIsMadeByHand) {
+  struct Case {
+    const char* group;
+    std::vector<std::string> classes;
+    nlohmann::ordered_json row;  // the group's spreadsheet columns
+    const char* removed;         // the class whose link is removed from the group
+    std::set<std::string> left;  // the classes the group is linked to afterwards
+  };
+  const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+  const std::vector<Case> cases = {
+      {"9.A/B angol", {"9.A", "9.B"}, none, "9.A", {"9.B"}},
+      // The weaker grade rule must not step in and link 9.B instead.
+      {"9.A angol", {"9.A", "9.B"}, none, "9.A", {}},
+      {"9. évfolyam angol", {"9.A", "9.B"}, none, "9.A", {"9.B"}},
+      {"Előkészítő angol", {"Előkészítő", "9.A"}, none, "Előkészítő", {}},
+      {"Angol 1. csoport",
+       {"9.A", "9.B"},
+       {{"Csoport neve", "Angol 1. csoport"}, {"Osztály", "9.B"}},
+       "9.B",
+       {}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    Session s = session();
+    const std::int64_t project = add_project(s, "Eset " + std::to_string(++number));
+    for (const std::string& name : c.classes) add_master(s, project, "class", name);
+    add_master(s, project, "group", c.group, c.row);
+    sync_schedule_targets_from_master_data(s, std::nullopt, project, Commit::yes);
+
+    std::map<std::string, std::int64_t> classes;
+    std::int64_t group = 0;
+    for (const ScheduleTarget& target : targets_of(s, project)) {
+      if (target.target_type == "class") {
+        classes[target.kreta_name] = target.id;
+      } else {
+        group = target.id;
+      }
+    }
+    const std::int64_t removed = classes.at(c.removed);
+    const auto link = link_between(s, project, group, removed);
+    ASSERT_TRUE(link) << c.group;
+    ASSERT_TRUE(remove_class_link(s, link->id, project)) << c.group;
+
+    rebuild_schedule_target_class_links(s, Commit::yes, project);
+    EXPECT_EQ(linked_classes(s, project, group), c.left) << c.group;
+    // The synchronisation copies the master row again and has to carry the removal over.
+    sync_schedule_targets_from_master_data(s, std::nullopt, project, Commit::yes);
+    EXPECT_EQ(linked_classes(s, project, group), c.left) << c.group;
+
+    // Made by hand, the link outlasts the rebuild and is the group's only one.
+    const auto by_hand = add_manual_class_link(s, group, removed, Commit::yes, project);
+    ASSERT_TRUE(by_hand) << c.group;
+    rebuild_schedule_target_class_links(s, Commit::yes, project);
+    EXPECT_EQ(class_links_for_target(s, group, project), std::vector<ScheduleTargetClassLink>{*by_hand})
+        << c.group;
+  }
+}
+
+TEST_F(ClassLinksTest, ARemovalConcernsOneGroupAndIsNotKeptForAClassItself) {
+  Session s = session();
+  const std::int64_t project = add_project(s, "Órarend");
+  const std::int64_t a = add_target(s, project, "class", "9.A");
+  const std::int64_t b = add_target(s, project, "class", "9.B");
+  const std::int64_t english = add_target(s, project, "split_group", "9.A angol");
+  const std::int64_t german = add_target(s, project, "split_group", "9.A német");
+  rebuild_schedule_target_class_links(s, Commit::yes, project);
+  const auto link = link_between(s, project, english, a);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(remove_class_link(s, link->id, project));
+  EXPECT_EQ(class_visible_target_ids(s, a, project), (std::vector<std::int64_t>{a, german}));
+
+  // The removal is committed with its memory, so a rebuild in a new session has nothing to write.
+  const auto before = snapshot();
+  Session again = session();
+  rebuild_schedule_target_class_links(again, Commit::yes, project);
+  EXPECT_EQ(snapshot(), before);
+  const LinkPairs expected = {{a, a}, {b, b}, {german, a}};
+  EXPECT_EQ(pairs_of(again, project), expected);
+
+  // A class's link to itself can be removed too, but the next rebuild gives it back.
+  const auto own = link_between(again, project, a, a);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(remove_class_link(again, own->id, project));
+  EXPECT_EQ(class_visible_target_ids(again, a, project), std::vector<std::int64_t>{german});
+  rebuild_schedule_target_class_links(again, Commit::yes, project);
+  EXPECT_EQ(pairs_of(again, project), expected);
 }
 
 }  // namespace
